A key or mouse button can stay down for the game after the player has let go of it. When the keyboard focus moves to another window, the releases of held keys go there and the input layer is never told. The modal pump also throws away key and button releases that arrive while the splash or a blocking dialog is up.

When the focus moves away, held keys should be reported up. Input let go of during a modal wait should be reported up once the frame loop pumps again. The modal pump itself must still call no input hooks, and auto-repeat must not count as a release.

The frame loop's pump turns key and button events into hook calls one at a time and remembers nothing about them. `HandleKeyPress` calls `keysymDown` and `HandleKeyRelease` calls `keysymUp`, and the second call depends entirely on a release event reaching the game window. If that event never reaches the window, or is read by code that ignores it, the input layer has no way to learn that the key is up.

There are two ways to lose that event. The first is a focus change. `HandleFocusOut` clears `g_bWindowHasFocus`, asks the server who has the focus and may set `g_bPauseRequested`, but it says nothing about keys. X delivers key events to the window with the focus, so a key pressed in the game and let go of after the switch sends its release to the other window.

The second way is the modal pump. The comment at the top of the file says that it acts on dialog events, close messages and exposures and discards the others, and releases are among those others. A mouse button is the clearest case: the press gives the game window an implicit pointer grab, so the release still arrives there even with a dialog in front, and the pump drops it.

So the pump needs a small record of what it has reported down. I keep one entry per keycode, because the keycode identifies the physical key whatever modifiers are held, and a keycode is one byte in the X protocol, so 256 entries are enough. Each entry also stores the symbol and character of the press, because a release reported without an event has nothing to pass to `XLookupString`. Buttons need only a state per input number.

The alternative is to ask the server with `XQueryKeymap` whenever a key might have been lost. That gives the physical state at the moment of the call, not at the current position in the event queue, and it says nothing about what the hooks were told. It would still need a record of the reported keys to compare against, so I keep the record and let the events drive it.

On a focus change I reuse the question that the code already asks. A focus-out event also arrives when a grab takes the keyboard while the window keeps the focus, and the present comment says that this must not cause a pause. The same answer now decides about the keys, because treating a grab as a move would lift keys that the player may still be holding. The server query moves into `FocusIsElsewhere`, since both pumps need it.

Buttons are left out of the focus handling on purpose. The implicit grab keeps a button's release coming to the game window even after the keyboard focus has moved. Reporting the button up at the focus change would end a drag that is still going on.

During a modal wait I do not call the hooks at once. The modal pump can run in the middle of a game step, and a comment in its exposure branch says that the game does not advance from there. A release reported at that point would probably be cleared with that step's input before the game could react. The pump therefore only marks the entry as `Lifted`, and `X11_DrainEvents` reports the marked entries before it reads its own queue. They then arrive at the usual point and ahead of newer events.

The modal pump also has to recognise auto-repeat. A key held through the splash produces pairs of a release and a press with the same time and keycode, and taking the first half at face value would lift a key that is still down. The existing test for such pairs moves into `TakeKeyRepeat`, which both pumps use. It still checks `XEventsQueued` before `XPeekEvent`, so it cannot block on an empty queue.

Reporting a key up early creates a new problem. If the player is still holding the key when the focus returns, its real release arrives later and would be reported a second time. The `Released` state covers this: the next release of such a key is dropped, while a new press puts the entry back to `Down`. A release whose press was never recorded finds the state `Up` and is still reported.

Take the "a" key on keycode 38. It is pressed, and then the focus goes to another window. With the present lines the hooks get `keysymDown(0x61, 0, 97)`, and the focus event produces no key call. With the new lines the focus event also produces `keysymUp(0x61, 0, 97)`. If a release of keycode 38 still comes after the focus returns, it is dropped, so the one press has one release.

Now take the left button, whose input number is 1, held while a blocking dialog opens and let go of before it closes. At present `mouseDown(1)` is called and no `mouseUp` follows. With the new lines the modal pump stores the position of the release in `g_MouseX` and `g_MouseY` and marks the button. The next `X11_DrainEvents` then calls `mouseUp(1)`. The position is stored for the same reason as in `HandleButton`: the hook should see where the button was released.

One effect should be clear to players of a game that uses dialogs. A key held down all the way through a focus change counts as up until it is pressed again, because its repeat pairs are still dropped. I prefer that to a character that keeps walking with nobody at the keyboard. The modal pump leaves `g_bPauseRequested` alone, so a blocking dialog does not start to request a pause there.

Tests should cover a press followed by a real focus change, expecting one `keysymUp` with the symbol and character of the press and none for a late release. For the modal pump they should check that a held key or button let go of there causes no hook call until the next `X11_DrainEvents`, and then exactly one. A press and release that both fall inside the modal wait should report nothing, and a repeat pair read there should leave the key down.

@@ -1,9 +1,10 @@
 /*
  * Moves X events from the display's queue to the rest of the runner through two loops. The frame
  * loop's pump turns them into hook calls, pointer positions, focus and run flags, and frames on
- * exposure; the modal pump acts on dialog events, close messages and exposures and discards the
- * others. Both offer an event to the dialog's window before looking at its type, and both return
- * at once when there is no display.
+ * exposure; the modal pump acts on dialog events, close messages and exposures, notes which held
+ * keys and buttons are let go of, for the frame loop's pump to report, and discards the others.
+ * Both offer an event to the dialog's window before looking at its type, and both return at once
+ * when there is no display.
  */
 #include "Linux/TalvexionM.h"
 
@@ -28,6 +29,33 @@
 namespace
 {
 
+// What the input layer has been told about a key or button of the game window.
+enum class HeldState
+{
+    Up,
+    Down,     // reported down; its release has not come yet
+    Lifted,   // let go of during a modal wait; the frame loop's pump reports it
+    Released, // a key reported up without its release event, which is dropped if it still comes
+};
+
+// The symbol and character are those of the press, for a release that has no event to read.
+struct HeldKey
+{
+    HeldState state = HeldState::Up;
+    KeySym symbol = 0;
+    int character = 0;
+};
+
+// By keycode, which is one byte in the X protocol.
+HeldKey g_HeldKeys[256];
+// By input button, as X11_InputButton numbers them; entry 0 stays Up.
+HeldState g_HeldButtons[10] = {};
+
+HeldKey& HeldKeyOf(const XKeyEvent& key)
+{
+    return g_HeldKeys[key.keycode & 0xFF];
+}
+
 Display* EventDisplay()
 {
     return static_cast<Display*>(X11_GetDisplay());
@@ -52,6 +80,48 @@
         // Window-relative, as the button and motion events give it.
         g_MouseX = x;
         g_MouseY = y;
+    }
+}
+
+// Focus-out events also arrive when a grab takes the keyboard while the window keeps the focus, so
+// the server is asked who has it.
+bool FocusIsElsewhere(Display* d)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus != X11_GetWindow();
+}
+
+void ReportKeyUp(KeySym symbol, int character)
+{
+    if (g_X11InputHooks.keysymUp)
+        g_X11InputHooks.keysymUp(symbol, 0, character);
+}
+
+// Reports the keys in the given state as up, in keycode order, with what their presses gave.
+void ReleaseKeys(HeldState state)
+{
+    for (HeldKey& held : g_HeldKeys)
+    {
+        if (held.state != state)
+            continue;
+        held.state = HeldState::Released;
+        ReportKeyUp(held.symbol, held.character);
+    }
+}
+
+// Reports the keys and buttons that were let go of during a modal wait.
+void ReportLiftedInput()
+{
+    ReleaseKeys(HeldState::Lifted);
+    for (int input = 1; input < 10; ++input)
+    {
+        if (g_HeldButtons[input] != HeldState::Lifted)
+            continue;
+        g_HeldButtons[input] = HeldState::Up;
+        if (g_X11InputHooks.mouseUp)
+            g_X11InputHooks.mouseUp(input);
     }
 }
 
@@ -69,6 +139,7 @@
     // The text is a byte count without a terminator, so n decides whether there is a character.
     // The cast keeps bytes above 127 positive: 0xE9 is reported as 233, not -23.
     const int character = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
+    HeldKeyOf(key) = {HeldState::Down, symbol, character};
     if (g_X11InputHooks.keysymDown)
         g_X11InputHooks.keysymDown(symbol, 0, character);
     if (g_X11InputHooks.keyChar)
@@ -77,7 +148,8 @@
         X11_SetFullscreen(!X11_GetFullscreen());
 }
 
-void HandleKeyRelease(Display* d, XKeyEvent& key)
+// True when the release is the first half of a key repeat; the press after it is then taken too.
+bool TakeKeyRepeat(Display* d, const XKeyEvent& key)
 {
     // XPeekEvent blocks on an empty queue, so it is reached only when an event is already waiting.
     if (XEventsQueued(d, QueuedAfterReading) > 0)
@@ -90,14 +162,25 @@
         {
             // The window system repeating a held key: neither is reported.
             XNextEvent(d, &next);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void HandleKeyRelease(Display* d, XKeyEvent& key)
+{
+    if (TakeKeyRepeat(d, key))
+        return;
+    HeldKey& held = HeldKeyOf(key);
+    const bool alreadyReported = held.state == HeldState::Released;
+    held.state = HeldState::Up;
+    if (alreadyReported)
+        return;
     char text[1] = {0};
     KeySym symbol = 0;
     const int n = XLookupString(&key, text, 1, &symbol, nullptr);
-    if (g_X11InputHooks.keysymUp)
-        g_X11InputHooks.keysymUp(symbol, 0, n > 0 ? static_cast<unsigned char>(text[0]) : 0);
+    ReportKeyUp(symbol, n > 0 ? static_cast<unsigned char>(text[0]) : 0);
 }
 
 void HandleButton(const XButtonEvent& button, bool down)
@@ -109,6 +192,7 @@
     const int input = X11_InputButton(button.button);
     if (input == 0)
         return;
+    g_HeldButtons[input] = down ? HeldState::Down : HeldState::Up;
     if (down && g_X11InputHooks.mouseDown)
         g_X11InputHooks.mouseDown(input);
     else if (!down && g_X11InputHooks.mouseUp)
@@ -118,13 +202,54 @@
 void HandleFocusOut(Display* d)
 {
     g_bWindowHasFocus = false;
-    Window focus = 0;
-    int revert = 0;
-    // Focus-out events also arrive when a grab takes the keyboard while the window keeps the
-    // focus, so the server is asked who has it before a pause is requested.
-    XGetInputFocus(d, &focus, &revert);
-    if (focus != X11_GetWindow())
-        g_bPauseRequested = true;
+    if (!FocusIsElsewhere(d))
+        return;
+    g_bPauseRequested = true;
+    // The releases of the held keys go to the other window from here on. Those of held buttons
+    // still come to this one, which has the pointer grabbed since the press.
+    ReleaseKeys(HeldState::Down);
+}
+
+void LiftIfDown(HeldState& state)
+{
+    if (state == HeldState::Down)
+        state = HeldState::Lifted;
+}
+
+// The modal pump's share of the input: it marks what is let go of and calls no hook, since the
+// game does not advance during the wait. Input that went down during the wait was never reported
+// and is not marked.
+void NoteModalRelease(Display* d, const XEvent& event)
+{
+    switch (event.type)
+    {
+    case KeyRelease:
+        // A key held through the wait repeats, which is no release.
+        if (!TakeKeyRepeat(d, event.xkey))
+            LiftIfDown(HeldKeyOf(event.xkey).state);
+        break;
+    case ButtonRelease:
+    {
+        HeldState& state = g_HeldButtons[X11_InputButton(event.xbutton.button)];
+        if (state == HeldState::Down)
+        {
+            // The place of the release, for the hook that is called later.
+            g_MouseX = event.xbutton.x;
+            g_MouseY = event.xbutton.y;
+            state = HeldState::Lifted;
+        }
+        break;
+    }
+    case FocusOut:
+        if (FocusIsElsewhere(d))
+        {
+            for (HeldKey& held : g_HeldKeys)
+                LiftIfDown(held.state);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -141,6 +266,8 @@
     Display* d = EventDisplay();
     if (d == nullptr)
         return;
+    // Before the queue is read: these releases are older than anything still in it.
+    ReportLiftedInput();
     while (XPending(d))
     {
         XEvent event;
@@ -224,6 +351,8 @@
                 QueryPointer(d);
                 X11_SwapBuffers();
             }
+            else
+                NoteModalRelease(d, event);
         }
         // Read before the tick, so a dialog that closes during it still gets this round's frame
         // and one more round before the loop ends.
